The web page can find out whether a lesson compiles only by running it, which closes the picture on the canvas and starts the lesson. The outcome then comes back as one block of report text, so an editor on the page cannot mark the faulty lines without parsing it.

Let the page check a lesson without running it or touching the picture, with the same report as a run. After a run or a check, let it also read the compilation errors one at a time, each with line number and message. A check requested while a lesson runs must be refused and change nothing.

Today plxWebRun is the way for the page to get a lesson's report. It writes the text to a file under kLessonDir, sets the speed, configures the display and gives the file to runScriptFile with runScript as the runner. If the lesson compiles, it runs. A page that only wants to know whether a half-typed lesson is sound has to accept a full run.

That run is not free of side effects even when compilation fails. plxWebRun calls displayConfigure before the loader sees the script, and every call to displayConfigure closes an open window. The picture of the last lesson is therefore lost for the sake of a syntax question, so a check has to stay away from the display altogether.

The second gap is the form of the answer. runScriptFile fills two parallel lists, codes and lines, when compilation fails. plxWebRun declares both as locals, passes them in and drops them when it returns. What survives is report, a single string. An editor that wants a mark in the margin would have to search that string for line numbers, although the numbers existed as integers a moment earlier.

The run driver already declares checkScript, which compiles and throws the context away, and its signature is the same as that of runScript. It therefore fits the ScriptRunner parameter of runScriptFile without an adapter. A check becomes the same path through the loader with a different runner, and that is the whole of the new plxWebCheck.

I could instead split the text into lines in plxWebCheck and call checkScript directly. I decide against it because the loader also decides how the bytes are read and how the report is worded and filed. A second route would have to repeat all of that, and the two reports could drift apart. Going through runScriptFile keeps the report of a check equal to the report of a run that fails to compile.

To share the route, I move the two halves of plxWebRun into helpers. storeLesson clears the old results and writes the file, while loadLesson calls the loader, keeps the report and deletes the files. I keep them separate so that plxWebRun can still set the speed and configure the display between them, in the order it uses now. The order matters a little: the page's text buffer is copied into the file before anything touches the display, so nothing later depends on how long that buffer lives.

loadLesson also fills a list of LessonError entries, each a line and a message. It does so only for a result of -1 or -2, because only then do the two lists describe compilation errors. Both vectors start with one zero element, so copying them after a clean run could report an error that does not exist. A run-time error has no line number in its packed result, so it stays in the report text and the list is empty.

For the message I reuse compileReportLines. Its lines are the summary, then for each error an "Error N in Line L" line and an indented message. If I call it with a single code and line, the last line is that error's message, and reportedMessage strips the leading blanks. This builds a small report for each error, which is cheap next to compiling, and it keeps the wording in one place. It does rely on the message being one line, which is probably so but should be checked against a real report.

Take a lesson with errors in lines 3 and 7. Under the present lines plxWebRun returns -1 or -2, report holds the text, and the integers 3 and 7 go away with the local vector. Under the new lines plxWebCheck returns the same result and plxWebErrorCount gives 2. plxWebErrorLine gives 3 for index 0 and 7 for index 1, while index 2 gives -1 and an empty message. For a lesson whose only fault is a missing END, the compiler uses line number 0, so the page gets one error with line 0 and should show it beside the text as a whole.

That is why an index out of range answers -1 and not 0: line 0 is a legitimate value. The bounds test sits in errorAt, so the line and message functions agree on what a valid index is. Negative indexes are refused there too, since the argument comes from JavaScript as a plain int.

The running flag needs care because a run gives the thread back to the page while it waits. A check can therefore arrive in the middle of a lesson, and compiling resets the drawing settings that the lesson is using. plxWebCheck tests running first and returns 1, as plxWebRun does, before storeLesson clears anything. A refused check leaves the report and the error list as they are. The value 1 cannot be mistaken for a verdict, because a check answers 0 or a negative number.

plxWebCheck does not set running itself. It passes false for waitAfterError through loadLesson and runs no lesson, so it should never wait, and no other call from the page can come in between. For the same reason the page should get its result directly and not as a promise. If the build restricts Asyncify to a named set of functions, loadLesson would have to join that set, because it now sits on the stack of a waiting run. That still has to be checked in the build script.

One consequence is visible to the page: a check replaces the report of the run before it. plxWebReport now means the last run or check, and I adjust the comments on report and on the function. A page that wants to keep a run-time error on screen reads it before it asks for a check. Existing calls of plxWebRun keep their signature, their results and their report text.

A test should pin down a few things. A clean lesson checks as 0 with an empty report and no errors. A faulty one gives the same result and report text from plxWebCheck and plxWebRun when both get the same name, and the lines of the error list match the "Error N in Line L" lines of that report. A check after a finished lesson leaves the picture alone, and a check during a waiting lesson returns 1 while the lesson continues undisturbed. A lesson that stops with a run-time error should have a report and an error count of 0.

@@ -6,6 +6,10 @@
 // on the desktop, so the report is the text of plxerror.txt. While it runs, its waits give the
 // thread back to the page (see platform/browser.cpp); plxWebRun therefore returns to
 // JavaScript as a promise (Asyncify) and the page starts one run at a time.
+//
+// plxWebCheck takes the same way but only compiles the lesson, so that an editor on the page can
+// ask for the errors while the text is being written. A run and a check both leave the report
+// and the list of compilation errors for the page to read.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -27,7 +31,14 @@
 constexpr const char* kLessonDir = "/lessons/";
 constexpr size_t kMaxNameBytes = 100;
 
-std::string report;   // the error report of the last run, "" when it compiled and ran cleanly
+// One compilation error, for a page that marks it in the lesson's text.
+struct LessonError {
+    int32_t line;         // as the report gives it; 0 when it belongs to no line (a missing END)
+    std::string message;  // in the report's words
+};
+
+std::string report;   // the error report of the last run or check, "" when there was no error
+std::vector<LessonError> lessonErrors;  // its compilation errors, in the report's order
 bool running = false;
 
 // A file name for the lesson from the name the page gives (the chosen file's name): its last
@@ -52,6 +63,47 @@
     return all.str();
 }
 
+// The message of one compilation error in the report's words, without its indent: the last line
+// of a report about that error alone.
+std::string reportedMessage(int32_t result, int32_t code, int32_t line) {
+    std::vector<std::string> lines = compileReportLines(result, {code}, {line});
+    size_t start = lines.empty() ? std::string::npos : lines.back().find_first_not_of(" \t");
+    return start == std::string::npos ? "" : lines.back().substr(start);
+}
+
+// Forgets what the last lesson left to report and writes the text of this one to a file in the
+// module's file system. Returns the file's path.
+std::string storeLesson(const char* text, int length, const char* name) {
+    report.clear();
+    lessonErrors.clear();
+    mkdir(kLessonDir, 0755);
+    std::string path = kLessonDir + lessonFileName(name ? name : "");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text, length > 0 ? length : 0);
+    return path;
+}
+
+// Hands the stored lesson to the desktop program's loader with `runner` (compile and run, or
+// compile alone), keeps the report and the compilation errors, and deletes the files.
+int32_t loadLesson(const std::string& path, const ScriptRunner& runner) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console{in, out, err};
+    std::vector<int32_t> codes(1), lines(1);
+    int32_t result = runScriptFile(path, codes, lines, console, runner, false);
+    if (result == -1 || result == -2) {
+        report = readWholeFile(reportPath(path));
+        if (report.empty()) report = out.str();  // the file could not be written
+        for (size_t i = 0; i < codes.size() && i < lines.size(); ++i)
+            lessonErrors.push_back({lines[i], reportedMessage(result, codes[i], lines[i])});
+    } else if (result != 0) {
+        report = out.str();  // the run-time error line
+    }
+    std::remove(path.c_str());
+    std::remove(reportPath(path).c_str());
+    return result;
+}
+
 // Puts the screen as the lesson left it back (the closing logo covered it).
 void showFinalPicture() {
     const std::vector<uint8_t>& saved = displaySnapshotImage();
@@ -64,6 +116,12 @@
     displayPresent();
 }
 
+// The compilation error at `index`, counted from 0, or nullptr when there is none.
+const LessonError* errorAt(int index) {
+    if (index < 0 || size_t(index) >= lessonErrors.size()) return nullptr;
+    return &lessonErrors[size_t(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,39 +133,43 @@
 EMSCRIPTEN_KEEPALIVE int plxWebRun(const char* text, int length, const char* name, double speed) {
     if (running) return 1;
     running = true;
-    report.clear();
-    mkdir(kLessonDir, 0755);
-    std::string path = kLessonDir + lessonFileName(name ? name : "");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text, length > 0 ? length : 0);
-    }
+    std::string path = storeLesson(text, length, name);
     browserSetSpeed(speed);
     BackendOptions options;
     std::string error;
     displayConfigure(options, error);
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    Console console{in, out, err};
-    std::vector<int32_t> codes(1), lines(1);
-    int32_t result = runScriptFile(path, codes, lines, console, runScript, false);
-    if (result == -1 || result == -2) {
-        report = readWholeFile(reportPath(path));
-        if (report.empty()) report = out.str();  // the file could not be written
-    } else if (result != 0) {
-        report = out.str();  // the run-time error line
-    }
-    std::remove(path.c_str());
-    std::remove(reportPath(path).c_str());
+    int32_t result = loadLesson(path, runScript);
     showFinalPicture();
     running = false;
     return result;
 }
 
-// The report of the last run (see plxWebRun), as bytes of the script's character set.
+// Compiles a lesson without running it; the arguments are those of plxWebRun. The picture on
+// the page stays. Returns 0 when the lesson compiles, -1 / -2 for compilation errors.
+// Compiling resets the drawing settings, so a call while a lesson runs returns 1 at once and
+// leaves the report and the errors as they are.
+EMSCRIPTEN_KEEPALIVE int plxWebCheck(const char* text, int length, const char* name) {
+    if (running) return 1;
+    return loadLesson(storeLesson(text, length, name), checkScript);
+}
+
+// The report of the last run or check, as bytes of the script's character set.
 EMSCRIPTEN_KEEPALIVE const char* plxWebReport() { return report.c_str(); }
 EMSCRIPTEN_KEEPALIVE int plxWebReportLength() { return int(report.size()); }
+
+// The compilation errors of the last run or check, by index from 0; none after a run-time
+// error, which only the report tells. The line is 0 for an error that belongs to no line and
+// -1 for an index without an error; the message is then "". Its bytes are as the report's.
+EMSCRIPTEN_KEEPALIVE int plxWebErrorCount() { return int(lessonErrors.size()); }
+EMSCRIPTEN_KEEPALIVE int plxWebErrorLine(int index) {
+    const LessonError* found = errorAt(index);
+    return found ? found->line : -1;
+}
+EMSCRIPTEN_KEEPALIVE const char* plxWebErrorMessage(int index) {
+    const LessonError* found = errorAt(index);
+    return found ? found->message.c_str() : "";
+}
 
 EMSCRIPTEN_KEEPALIVE void plxWebKey(int first, int second) { browserKey(first, second); }
 EMSCRIPTEN_KEEPALIVE void plxWebMouseDown(int x, int y, int button) { browserMouseDown(x, y, button); }
